The key page of the wizard can lose the password hint without telling the user. If the user makes a key, comes back to the page, corrects the hint and presses Next again, the new hint is dropped and the old one stays. A hint that cannot be saved when the key is made is also lost silently.

A changed hint for the key just made should be stored, without making the key again. When saving a hint fails, the user should see the reason, but the wizard should still go on, because the key itself exists.

OnWizardNext returns 0 as soon as the name on the page equals m_strGeneratedKey. That early return is there for a good reason: the provider only accepts a new name, so a second GenerateKey call for the same name would fail. The trouble is that the return skips everything else as well, including the hint. UpdateData has just read a new value into m_strHint, and nothing uses it.

The second loss is in the branch where the provider succeeds. It calls hints.AddHint and then hints.Save, and it ignores what Save returns. According to its header, CKeysHintDatabase::Save gives FALSE on failure, and also when the file could not be read. In both cases the key is made and the hint is missing, and the user learns of it only when the hint is needed. That is the worst moment to find out, since the hint is there to help recall a forgotten password.

Take a key named Office with the hint "first car". The first Next makes the key, writes the hint and sets m_strGeneratedKey to Office. The user goes back, changes the hint to "first bike" and presses Next. Today the names match, the function returns 0, and the database still holds "first car". With the change, the same input skips the provider, finds that "first car" differs from "first bike", writes the new hint and returns 0.

Both losses concern the same step, so I want one helper, StoreHint, that both paths call. It opens the database, sets the hint, saves, and returns a text that is empty on success and describes the fault otherwise. This matches how the function already uses message, where an empty string means that all went well. The provider call and the rule that the key is made once per name stay as they are.

To notice a changed hint, I could remember the last stored hint in a member, but that needs a new declaration in the class and could drift away from the file. Asking the database with GetHint is simpler and more reliable. It also handles a retry naturally: if the first Save failed, the database does not hold the new hint, so the next pass through the page sees a difference and tries again. A remembered value would have to be kept in step with that failure by hand.

The comparison applies only to a key that this page has already made. For a new key the hint is always written, even when it is empty, because the present code does that and an empty hint is stored as such. If I skipped equal hints there too, a new key with an empty hint would no longer get its entry, since GetHint also returns an empty text for a key without one. That would be a small change to the stored data that nobody needs, so the helper takes a keyIsNew argument.

Clearing the hint on the way back has to work too. If the stored hint is "first car" and the field is now empty, the two texts differ, so the empty hint is written and the old one is gone. If the hint was stored and the user comes back and changes nothing, the texts are equal and the file is not written at all. That also means an unchanged page cannot produce a save error once its hint is stored.

The next question is what a failed save should do to the wizard. Returning -1 would keep the user on the page, and if the hint file is permanently unwritable, the only way out would be to cancel a wizard whose key already exists. A key works without its hint, so I prefer to show the fault and return 0. While the wizard is still open, the user can go back and press Next to try again. When this is the only page, OnWizardFinish lets the wizard close after the message, and its comment should say so.

The failure text is built from the key name, a colon and GetError. I have no language text that fits this case, and kGenerationFailedText would be plainly wrong, because the key was generated. The key name at least gives the database error some context, and it needs no translation. It also means the fault text is never empty, since CheckInput refuses an empty name before any key is made, so the empty-means-success convention stays safe even if GetError had nothing to say.

The message box must still open after the wait cursor has ended, so hintFault is declared beside message, outside the inner block, and is shown only after that block. The two texts cannot both be set in one call: message comes from an input fault or a failed GenerateKey, and in neither case does the code reach the hint. Message is checked first and still leads to -1, exactly as before. The path for a key already made now runs under the wait cursor too, which suits it because it may touch the disk.

The other fields keep their present meaning on that path. CheckInput is still not run when the name equals m_strGeneratedKey, and BACKUP_REPAIR_INFORMATION is still set to 0 only when a key is really made. A changed hint does not alter the key, so I see no reason to touch that setting. The comment at the top of the file says that the hint is set only after the provider succeeds, which is no longer the full story, so it has to describe the return visit and the failed save.

A test should make a key with one hint, call OnWizardNext again with the same name and another hint, and check that the database returns the second hint and the result is 0. A second case should clear the hint and expect an empty one back. A third should make the hint file unwritable, expect one message that starts with the key name, a result of 0 and m_strGeneratedKey set, and then restore the file and check that the next call stores the hint. The existing checks of CheckInput are unaffected, since that function does not change.

@@ -1,8 +1,10 @@
 /*
  * Takes the name, password and hint of a new key and makes the key when the user leaves the page.
  * OnWizardNext reads the fields, lets CheckInput look for a fault and then calls the provider; the
- * hint and m_strGeneratedKey are set only after the provider succeeds. OnWizardFinish takes the
- * same path when this page is the last one.
+ * hint and m_strGeneratedKey are set only after the provider succeeds. When the user comes back
+ * and leaves again with the same name, the key stays as it is and only a changed hint is stored.
+ * A hint that cannot be saved is reported but does not hold the wizard, for the key exists.
+ * OnWizardFinish takes the same path when this page is the last one.
  */
 #include "sets/GenerateKeyParam.h"
 
@@ -35,6 +37,18 @@
   if (ch == _T(' ')) return TRUE;
   if (ch < 0x80) return (ch >= _T('0') && ch <= _T('9')) || (ch >= _T('a') && ch <= _T('z')) || (ch >= _T('A') && ch <= _T('Z'));
   return std::iswalnum(static_cast<wint_t>(ch)) != 0;
+}
+
+// Saves the hint of a key that exists. Gives an empty text on success, else the key's name and the
+// reason. The hint of a new key is always written, even an empty one; for a key made earlier the
+// file is left alone when it holds the same hint already. The comparison is with the file, so a
+// hint whose saving failed is tried again the next time.
+KString StoreHint(const KString& name, const KString& hint, BOOL keyIsNew) {
+  CKeysHintDatabase hints;
+  if (!keyIsNew && hints.GetHint(name) == hint) return KString();
+  hints.AddHint(name, hint);
+  if (hints.Save()) return KString();
+  return name + _T(": ") + hints.GetError();
 }
 
 }  // namespace
@@ -73,6 +87,8 @@
 }
 
 // OnWizardNext returns -1 to stay on the page, which becomes FALSE here and keeps the wizard open.
+// After a hint that could not be saved it returns 0, so the wizard closes once the user has read
+// the message.
 BOOL CGenerateKeyParam::OnWizardFinish() { return OnWizardNext() != -1; }
 
 int CGenerateKeyParam::CheckInput(const KString& name, const KString& password, const KString& confirmation) {
@@ -89,24 +105,28 @@
 LRESULT CGenerateKeyParam::OnWizardNext() {
   UpdateData(TRUE);
   const KString name = m_strName.GetString();
-  if (!name.IsEmpty() && name == m_strGeneratedKey) return 0;
+  const KString hint = m_strHint.GetString();
+  const BOOL alreadyMade = !name.IsEmpty() && name == m_strGeneratedKey;
 
+  // A text in `message` keeps the user on the page; one in `hintFault` is only shown.
   KString message;
+  KString hintFault;
   {
     // The inner block ends the wait cursor before the message box opens.
     CScopedWaitCursor wait(this);
-    // An input fault is told in its own words: the provider's last error
-    // belongs to an earlier operation.
-    if (const int fault = CheckInput(name, m_strPassword.GetString(), m_strConfirmation.GetString())) {
+    if (alreadyMade) {
+      // The provider would refuse the name a second time, but the hint may have been corrected.
+      hintFault = StoreHint(name, hint, FALSE);
+    } else if (const int fault = CheckInput(name, m_strPassword.GetString(), m_strConfirmation.GetString())) {
+      // An input fault is told in its own words: the provider's last error
+      // belongs to an earlier operation.
       message = GetLangText(fault);
     } else {
       CReserveCryptProvider provider;
       if (!provider.IsAvailable() || !provider->GenerateKey(name, KString(m_strPassword.GetString()), 1024, 2048)) {
         message = GetLangText(kGenerationFailedText) + _T(": ") + provider->GetLastErrorText();
       } else {
-        CKeysHintDatabase hints;
-        hints.AddHint(name, KString(m_strHint.GetString()));
-        hints.Save();
+        hintFault = StoreHint(name, hint, TRUE);
         // Set only once the key exists, so after a failure Next with the same name tries again.
         m_strGeneratedKey = name;
         CProgramRegistryKey key(HKEY_CURRENT_USER);
@@ -114,7 +134,12 @@
       }
     }
   }
-  if (message.IsEmpty()) return 0;
-  AfxMessageBox(message, MB_ICONERROR, 0);
-  return -1;
+  if (!message.IsEmpty()) {
+    AfxMessageBox(message, MB_ICONERROR, 0);
+    return -1;
+  }
+  // The key can be used without its hint, so staying here would only trap the user when the file
+  // cannot be written at all.
+  if (!hintFault.IsEmpty()) AfxMessageBox(hintFault, MB_ICONERROR, 0);
+  return 0;
 }
